The edition text tests check only one direction: the Chinese edition must not show English-only text, but nothing reports Chinese text left on a window of the English edition. The chip selection and option bytes dialogs are also never shown before the texts are collected, so whatever their show handlers write goes unchecked. Please have the tests cover the English edition as well, and show these two dialogs too. Failures should name the window as well as the control, because several windows reuse names such as BitBtn1, and a missing caption should report what the control shows instead.

The existing Chinese test gathers every English string whose Chinese counterpart differs, starts the Chinese edition and expects none of those strings among the collected texts. That catches a forgotten translation. The opposite mistake, a Chinese string left on a window of the English edition, has no such test. The caption test does run both editions, but it skips rows of kind Text, and for the others it only asks whether the expected text appears somewhere under the right name. An extra Chinese string passes it unnoticed.

The second gap is in StartAndShowAll. It calls COnfigLogFile1Click, BitBtn2XClick, BitBtn1XClick and About1Click, which is four handlers, while the program has six dialogs. The chip selection dialog and the option bytes dialog are opened by other buttons on the main window, DevButton and probably ButtonCFG, so their show handlers do not run here. The comment at the top of the file says the check holds once the show handlers ran, and for these two dialogs that is not yet true.

For those two I prefer to hand the dialogs straight to the scripted runner instead of clicking their buttons. The option bytes dialog belongs to one chip family, so its button probably does nothing useful while no chip is selected, and a silent refusal would bring the gap back. ScriptedDialogs::Run shows the dialog, which runs its show handler, and rejects it when no script drives it. Nothing is therefore confirmed and no chip is chosen. The four existing clicks stay as they are, since they also exercise the handlers behind them.

For the English direction, a purely mirrored set is too eager. Suppose a row reads "Ok" in English and "OK" in Chinese. The mirrored set then contains "OK", and any other button that rightly says "OK" in the English edition fails the test. A string of plain ASCII characters says nothing about which edition it came from, so I drop those from the Chinese set and keep only strings with at least one byte of 0x80 or above. The tables are UTF-8, so every Chinese character has such bytes.

One more filter is needed for the same reason. The English table may itself use a string that is the Chinese text of a different row, a shared symbol for instance. Such a string is legitimate in the English edition, so I erase every text of the English table from the set. What remains are strings that only the Chinese table supplies. I apply neither filter to the Chinese test, because that would loosen a check that exists today; its set is still built from the same comparison of the two rows.

Both directions share two steps, so I put each in one place. DifferingTexts takes the edition whose texts are wanted and the edition to compare with, and returns a map from each text to its row name. ExpectNoneShown looks every collected text up in that map. Keeping the row name, where the present set holds only the string, lets a failure point to a row in the text list. If two rows share one string, the map keeps the first row's name, which is enough to find the string.

ExpectNoneShown also expects the map not to be empty. With an empty map the loop could never fail, and the test would pass without checking anything. This matters most for the English direction, where the filters remove entries. The two editions exist because their texts differ, so the expectation is safe for both.

As an example, take a Chinese label text left on a dialog in the English edition, on a row of kind Text. Under the present lines the caption test skips that row and the Chinese test never starts the English edition, so everything passes. Under the new lines the string has bytes above 0x7F and is not in the English table, so the lookup finds it and the test fails with the window, the object, the string and the row.

The messages need the window because object names repeat. BitBtn1 is a button on both the About box and the programmer settings dialog, so "BitBtn1 still shows" leaves the reader guessing. Each collected text therefore becomes a small struct with window, object and text. WindowNameOf climbs the parents until it meets a widget that is a window. Actions are not widgets, so the climb has to start from QObject; an object with no such parent gets an empty name.

The caption test keeps its condition: a row is found when some object carries the row's name and the edition's text. I only reshape the loop so that it also collects what the objects of that name do show. If a row expects "Exit" and its control still says "Quit", the present message only says that the name lacks "Exit", while the new one adds the window and "Quit". If nothing of that name shows any text, the message says so, which separates a missing control from a wrong caption.

The comment inside ShownTexts describes the two tests in detail and would become false, so I cut it down to what the function itself does. The header comment has to speak of both editions and all six dialogs. For the includes, the set gives way to a map, and the ASCII test needs the algorithm header. One thing still has to be checked by running the tests: that the show handlers of the two added dialogs write nothing from the wrong edition. I expect so, since both dialogs are built with the edition's texts.

@@ -1,5 +1,5 @@
-// The Chinese edition leaves no English-only text on any window once the
-// show handlers ran, and every caption row lands on its control.
+// Neither edition shows a text that belongs only to the other once the show
+// handlers of all six dialogs ran, and every caption row lands on its control.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -8,24 +8,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 
 namespace zek::testing {
 namespace {
 
+struct ShownText {
+  std::string window;  // object names: several windows have a BitBtn1
+  std::string object;
+  std::string text;
+};
+
+// The name of the window an object belongs to; a menu is a window of its own.
+std::string WindowNameOf(const QObject* o) {
+  for (; o != nullptr; o = o->parent()) {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (w != nullptr && w->isWindow()) return w->objectName().toStdString();
+  }
+  return "";
+}
+
+// The texts of one edition that read differently in the other, each with its row's name.
+std::map<std::string, std::string> DifferingTexts(const EditionTexts& of, const EditionTexts& from) {
+  std::map<std::string, std::string> differing;
+  for (int i = 0; i < static_cast<int>(Tx::Count); ++i) {
+    const Tx id = static_cast<Tx>(i);
+    if (of.S(id) != from.S(id)) differing.emplace(of.S(id), std::string(NameOf(id)));
+  }
+  return differing;
+}
+
 // The texts an edition shows on a window: captions, items, tool tips,
 // titles and the lines of the read-only text boxes.
-std::vector<std::pair<std::string, std::string>> ShownTexts(QObject& root) {
-  // Collects (objectName, text) pairs, skipping empty texts, from a window and all its
-  // descendants. The tests start an edition, run every dialog's show handler, then flush the log.
-  // The first test builds the set of English strings that differ in Chinese and expects none of
-  // them on screen. The second expects every caption row to appear on the object named by NameOf
-  // with that edition's text.
-  std::vector<std::pair<std::string, std::string>> texts;
+std::vector<ShownText> ShownTexts(QObject& root) {
+  // Collects the texts of a window and all its descendants, skipping empty ones.
+  std::vector<ShownText> texts;
   auto add = [&](const QObject* o, const QString& t) {
-    if (!t.isEmpty()) texts.emplace_back(o->objectName().toStdString(), t.toStdString());
+    if (!t.isEmpty()) texts.push_back({WindowNameOf(o), o->objectName().toStdString(), t.toStdString()});
   };
   QList<QObject*> objects = root.findChildren<QObject*>();
   // findChildren leaves out the root itself, so it is added to include the main window's own
@@ -61,23 +85,40 @@
     form().BitBtn2XClick();
     form().BitBtn1XClick();
     form().About1Click();
+    // Shown directly, so that no chip has to be selected first.
+    dialogs.Run(*program->Dialogs().ChipSelectForm);
+    dialogs.Run(*program->Dialogs().BS32xOptBytFrm);
     dialogs.script = nullptr;
     // Flushing puts the logged lines into the text box before texts are collected.
     form().Memo().Flush();
   }
+
+  // Expects none of the other edition's texts (text to row name) on screen.
+  void ExpectNoneShown(const std::map<std::string, std::string>& foreign) {
+    EXPECT_FALSE(foreign.empty()) << "no text to look for";
+    for (const ShownText& s : ShownTexts(form())) {
+      const auto row = foreign.find(s.text);
+      if (row == foreign.end()) continue;
+      ADD_FAILURE() << s.window << "." << s.object << " still shows \"" << s.text << "\" of row " << row->second;
+    }
+  }
 };
 
 TEST_F(EditionTextsTest, ChineseEditionLeavesNoEnglishOnlyText) {
-  std::set<std::string> english_only;
-  for (int i = 0; i < static_cast<int>(Tx::Count); ++i) {
-    const Tx id = static_cast<Tx>(i);
-    // Strings that read the same in both editions are not treated as English-only.
-    if (std::string(EnglishEdition()[id]) != ChineseEdition()[id]) english_only.insert(EnglishEdition()[id]);
-  }
   StartAndShowAll(ChineseEdition());
-  for (const auto& [name, text] : ShownTexts(form())) {
-    EXPECT_EQ(english_only.count(text), 0u) << name << " still shows \"" << text << "\"";
-  }
+  ExpectNoneShown(DifferingTexts(EnglishEdition(), ChineseEdition()));
+}
+
+TEST_F(EditionTextsTest, EnglishEditionLeavesNoChineseOnlyText) {
+  std::map<std::string, std::string> chinese_only = DifferingTexts(ChineseEdition(), EnglishEdition());
+  // A plain ASCII text does not tell the editions apart.
+  std::erase_if(chinese_only, [](const auto& row) {
+    return std::all_of(row.first.begin(), row.first.end(), [](unsigned char c) { return c < 0x80; });
+  });
+  // Nor does a text that another row has in English.
+  for (int i = 0; i < static_cast<int>(Tx::Count); ++i) chinese_only.erase(EnglishEdition().S(static_cast<Tx>(i)));
+  StartAndShowAll(EnglishEdition());
+  ExpectNoneShown(chinese_only);
 }
 
 TEST_F(EditionTextsTest, CaptionRowsReachTheirControlsInBothEditions) {
@@ -90,8 +131,14 @@
       if (KindOf(id) == TxKind::Text) continue;
       const std::string name(NameOf(id));
       bool found = false;
-      for (const auto& [object, text] : shown) found = found || (object == name && text == (*texts)[id]);
-      EXPECT_TRUE(found) << texts->Edition << ": " << name << " lacks \"" << (*texts)[id] << "\"";
+      std::string instead;
+      for (const ShownText& s : shown) {
+        if (s.object != name) continue;
+        found = found || s.text == (*texts)[id];
+        instead += " " + s.window + " shows \"" + s.text + "\"";
+      }
+      if (instead.empty()) instead = " no text under that name";
+      EXPECT_TRUE(found) << texts->Edition << ": " << name << " lacks \"" << (*texts)[id] << "\":" << instead;
     }
     // Dropping the program lets the next edition start on a fresh window.
     program.reset();
